When the self-destroying serial queue test or the concurrent queue growth test gives up on a wait, queued work can still use gates that no longer exist. A failure there should stay a clean failure, not become memory corruption that hides its cause.

Both tests hand their queue work that refers to local Gate objects, and both are safe only while the waits succeed. In the self-destruction test the work captures start and released by reference. The test drops its own queue pointer, so after a failed released.waitFor(1) it returns with nothing left to wait for the worker. In the concurrent test, queue is declared before inside, finished and sawAll. Locals are destroyed in reverse order, so when the ASSERT_TRUE returns early, the gates and the counter go first and the queue last, while its items may still be running.

The two places need different remedies. In the self-destruction test no scope can outlive the work reliably, because the queue is meant to vanish on its own worker. Shared ownership therefore fits: the work holds start and released by value, just as it already holds last. In the concurrent test the queue is an ordinary local, and the test's name says that pending work is finished, so declaring the queue after the state it uses is enough. Shared pointers there would only add noise.

Take kItems as 8 and suppose that three items have finished when finished.waitFor(8) gives up. At present sawAll, finished and inside are destroyed, and the other five items may then call arrive on dead objects. With the new order the queue is destroyed first and waits for those five while both gates and sawAll still exist. Likewise, if last->reset() blocks past the wait and returns later, released.arrive() now writes to a dead stack slot; with shared ownership it increments a gate that the work itself keeps alive.

A passing run checks exactly what it checks now. A failing concurrent run may take longer to return, since the queue's destructor waits for the remaining items, but that is better than undefined behaviour. The self-destruction test still relies on the running work staying alive across last->reset(), as it already does for its captures. No new test is needed, because the difference shows only when a queue misbehaves.

@@ -106,25 +106,28 @@
   EXPECT_EQ(token.use_count(), 1) << "dropped work must be destroyed";
 
   // The last reference goes away inside the queue's own work (held through
-  // one more pointer so that copies of the work cannot keep it).
-  Gate start, released;
+  // one more pointer so that copies of the work cannot keep it). The work
+  // shares the gates: it may outlive this test if the wait below fails.
+  auto start = std::make_shared<Gate>();
+  auto released = std::make_shared<Gate>();
   auto queue = makeSerialQueue("test.self");
   auto last = std::make_shared<std::shared_ptr<Queue>>(queue);
-  queue->async([&start, &released, last] {
-    start.waitFor(1);
+  queue->async([start, released, last] {
+    start->waitFor(1);
     last->reset();
-    released.arrive();
+    released->arrive();
   });
   queue.reset();
-  start.arrive();
-  EXPECT_TRUE(released.waitFor(1));
+  start->arrive();
+  EXPECT_TRUE(released->waitFor(1));
 }
 
 TEST(Queues, ConcurrentOneGrowsAndBothKeepSuspendedWorkAndFinishPendingWork) {
-  auto queue = makeConcurrentQueue("test.concurrent");
   constexpr int kItems = 8;
+  // Declared before the queue, so that they outlive the items using them.
   Gate inside, finished;
   std::atomic<int> sawAll{0};
+  auto queue = makeConcurrentQueue("test.concurrent");
   for (int i = 0; i < kItems; ++i) {
     queue->async([&] {
       inside.arrive();
@@ -132,6 +135,7 @@
       finished.arrive();
     });
   }
+  // A failure returns here; destroying the queue then waits for its items.
   ASSERT_TRUE(finished.waitFor(kItems));
   EXPECT_EQ(sawAll, kItems);
 
